The floor and ring of a no-fly zone do not fade as one. When the ball leaves, the floor brightens gradually while the ring stays faint and then jumps to opaque. If the ball comes back during that time, the old fade-in keeps brightening the floor against the new fade, and leaving again adds a second fade-in. A zone with a ring but no floor never fades, and a distant ball pushes alpha above 1. Both pieces should share one alpha between 0.3 and 1, start opaque, and return to opaque together after the ball leaves, even if the camera was held.

The fading code means to treat the floor and the ring as one thing, because `setAlpha` writes `floorColor.a` and tints both pieces with it. The other places do not keep to that. `Start` tints only the floor, `fade` gives up when `floorPiece` is empty, and the loop in `fadeIn` tints only the floor and leaves the ring to the final `setAlpha(1)`. The ring therefore follows the floor on the way down but not on the way back up.

With values, suppose the ball leaves while the alpha is 0.3. `fadeIn` adds `kFadeStep`, which is 0.04, every 0.025 seconds, so the floor goes 0.34, 0.38 and so on, and reaches 1 on the 18th step. The ring stays at 0.3 through all of those steps and then goes to 1 in a single call. If each step goes through `setAlpha` instead, the ring shows 0.34, 0.38 and so on beside the floor, and the last step leaves both at exactly 1 because of the `std::min`.

The second problem is that nothing ends a fade-in once it has started. Suppose the floor has climbed back to 0.7 when the ball returns and is 1 unit from it. `fade` sets the alpha to 0.3, but the waiting routine then resumes and writes 0.34. The trigger callbacks probably call `fade` on every physics step while the ball is inside, so the two writers keep overwriting each other and the floor can flicker. If the ball leaves again before the routine has finished, `OnTriggerExit` starts another one, and two routines then add 0.08 per interval instead of 0.04.

I want `fade` to end any running fade-in before it sets the alpha. `startRoutine` returns a `RoutineId`, so the obvious way is to keep that id and pass it to `stopRoutine`, but this needs a new member in the class declaration. `stopAllRoutines` from `Behaviour` does the job without one. As far as I know, `fadeIn` is the only routine that this behaviour runs, though it is worth checking that nothing outside starts another on it. The call belongs in `fade` and not in `setAlpha`, because `fadeIn` itself calls `setAlpha` and must not stop itself.

Once `fade` can cancel a fade-in, `OnTriggerExit` has to be reliable about starting a new one. Today it either releases the camera or starts `fadeIn`, never both. `FollowBall::stop` is static and so shared by all zones, which means that another zone may have raised it while this one has faded its pieces. In that case the exit only clears the flag and the floor stays faint. At present an older fade-in that is still running could hide this, but after my change it would already have been stopped.

So the exit clears `FollowBall::stop` in every case and then looks at `floorColor.a`. If the alpha is already 1, there is nothing to restore and the function returns, which covers the ordinary case of a ball that was held and never faded anything. Otherwise it stops whatever is running and starts one fade-in from the current alpha. If a held ball leaves while an earlier fade-in is still under way, that fade-in is replaced by one that continues from the same value.

That check is sound only if `floorColor.a` describes both pieces from the beginning. `Start` therefore calls `setAlpha` with the opaque value, and the ring gets its alpha set there as well as the floor. A ring that was given some other alpha beforehand would now become opaque at the start. Today it would become opaque after the first fade-in anyway, so I consider this consistent with what the zone already does.

The class declaration says that either piece may be absent, yet `fade` returns at once without a floor, so a zone with only a ring never dims it. I take the floor's height when there is a floor and the ring's height otherwise. Measuring each piece by its own distance is possible, but it would give the two pieces different alphas, and then one `floorColor.a` could no longer describe both. With both pieces present, the distance is still measured from the floor, as now.

The alpha also has no upper limit. With the floor at 20 and the ball at 28, the distance is 8, and 8 divided by `kFadeDistance` gives 1.6, which goes straight into the tints. `std::clamp` with 0.3 and 1 turns that into 1. The values in the present comment are unaffected: 2 units still give 0.4, and 1 unit still gives 0.2 raised to 0.3. I put this rule in a small function beside `tint` and rename `kMinFloorAlpha` to `kMinAlpha`, since the limit applies to the ring too.

The loop in `fadeIn` no longer needs to test `floorPiece`. `tint` ignores a null piece and `Ref::get` returns null for a destroyed object, so a floor destroyed halfway leaves the ring fading in at the normal pace instead of jumping to 1. If both pieces are gone, the loop still ends, because `floorColor.a` rises on every pass. The step and the interval stay as they are, so the duration from 0.3 does not change.

A test should build a zone with a floor and a ring, let the ball fade them and leave, and check that both tints are equal after every step and end at 1. It should also bring the ball back halfway and check that the alpha stays at the value for its distance, then let it leave again and check that each interval adds only one step. Further cases are a zone with only a ring, a ball 8 units away that gives exactly 1, and an exit with `FollowBall::stop` raised while the pieces are faint, which must both clear the flag and bring them back.

@@ -1,8 +1,10 @@
 /*
  * Handles the ball crossing a trigger volume in one of two ways. If the next disk is low enough,
  * the static `FollowBall::stop` is raised and the camera holds; otherwise the floor and ring fade
- * by the ball's distance. Staying in the zone can release the hold, and leaving it either releases
- * the hold or fades the floor back in.
+ * by the ball's distance. Staying in the zone can release the hold; leaving it releases the hold
+ * and fades the pieces back in if they are faint. The floor and ring share one alpha, kept in
+ * `floorColor.a`, and at most one fade-in runs at a time: it ends as soon as the ball fades the
+ * pieces again.
  */
 #include "game/camera/cam_no_fly_zone.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 constexpr float kDiskMargin = 2;
-constexpr float kFadeDistance = 5, kMinFloorAlpha = 0.3f;
+constexpr float kFadeDistance = 5, kMinAlpha = 0.3f, kOpaque = 1;
 constexpr float kFadeStep = 0.04f, kFadeEvery = 0.025f;
 
 bool isBall(const Collider& c) { return c.gameObject().tag() == tags::ball; }
@@ -27,6 +29,12 @@
 void tint(GameObject* piece, float a) {
     if (!piece) return;
     for (MeshRenderer* r : piece->getComponentsInChildren<MeshRenderer>(true)) r->tint.a = a;
+}
+
+/// The alpha of the pieces while the ball is `distance` units above or below them.
+float alphaAt(float distance) {
+    // At 2 units the alpha is 0.4; at 1 unit 0.2 is raised to 0.3; at 8 units 1.6 is cut to 1.
+    return std::clamp(distance / kFadeDistance, kMinAlpha, kOpaque);
 }
 } // namespace
 
@@ -41,8 +49,8 @@
 }
 
 void CamNoFlyZoneController::Start() {
-    floorColor.a = 1;
-    tint(floorPiece.get(), 1);
+    // The ring is set as well, so that `floorColor.a` holds for both pieces from the start.
+    setAlpha(kOpaque);
 }
 
 bool CamNoFlyZoneController::heldByDisk(const Collider& ball) const {
@@ -68,14 +76,21 @@
 
 void CamNoFlyZoneController::OnTriggerExit(Collider& other) {
     if (!isBall(other)) return;
-    if (FollowBall::stop) FollowBall::stop = false;
-    else startRoutine(fadeIn());
+    // `stop` is shared by all zones: another one may have raised it while this one faded its
+    // pieces, so releasing the camera does not replace the fade-in.
+    FollowBall::stop = false;
+    if (floorColor.a >= kOpaque) return;
+    stopAllRoutines();
+    startRoutine(fadeIn());
 }
 
 void CamNoFlyZoneController::fade(float ballY) {
-    if (!floorPiece) return;
-    // At 2 units the alpha is 0.4; at 1 unit 0.2 is raised to 0.3.
-    setAlpha(std::max(std::fabs(floorPiece->transform().position().y - ballY) / kFadeDistance, kMinFloorAlpha));
+    // The floor's height counts for both pieces; a zone without a floor goes by its ring.
+    GameObject* piece = floorPiece ? floorPiece.get() : ringPiece.get();
+    if (!piece) return;
+    // A fade-in still running from the last exit would brighten the pieces against this fade.
+    stopAllRoutines();
+    setAlpha(alphaAt(std::fabs(piece->transform().position().y - ballY)));
 }
 
 void CamNoFlyZoneController::setAlpha(float a) {
@@ -85,14 +100,12 @@
 }
 
 Routine CamNoFlyZoneController::fadeIn() {
-    // From 0.3 this takes 18 steps, about half a second. The ring is restored by the final
-    // `setAlpha`.
-    while (floorPiece && floorColor.a < 1) {
-        floorColor.a = std::min(floorColor.a + kFadeStep, 1.0f);
-        tint(floorPiece.get(), floorColor.a);
+    // From 0.3 this takes 18 steps, about half a second. Floor and ring brighten together, and
+    // the last step leaves both at exactly 1.
+    while (floorColor.a < kOpaque) {
+        setAlpha(std::min(floorColor.a + kFadeStep, kOpaque));
         co_await WaitForSeconds{kFadeEvery};
     }
-    setAlpha(1);
 }
 
 } // namespace bb
